The virtual controller tests print connection ranges with their fractions cut off, so a source range of 0.5 to 1 looks the same as the default 0 to 1. A connection that loses the fraction would go unnoticed. Ranges with fractional ends should be readable in the compared text, and such ranges should be covered both when connecting and when mapping a value. Whole ends should read as they do now.

`range_text` casts both ends of a range to `int` before it prints them. A source range of 0.5 to 1 therefore reads "[0,1]", which is the same text as a button's default range, and -0.5 to 0.5 reads "[0,0]". The comment above the function admits this and restricts the expected texts to whole ends. `VirtualController::Connection` stores its ranges as floats, and half an axis or a dead zone is a natural use of `'range'`. If `connect` rounded the numbers or ignored them, the text comparison could still pass.

I want the text to carry the fraction while the whole numbers already expected, such as "[-2,3]->[4,5]", stay as they are. Plain `std::to_string` on a float would turn 0 into "0.000000" and force every expected text to change. So I add a small `number_text` that takes that output, drops the trailing zeros and then drops a point left at the end. For 0.5 it gives "0.5", for -1 it gives "-1", and for 0 the text shrinks to "0." and then to "0". The zeros of a number like 10 are safe, because the trimming stops at the point. A string stream would also work, but it needs another header for no gain here. The limit is six decimals, so I pick ends such as 0.5 and 0.25, which are also exact as floats.

For connecting, three cases seem worth pinning down. A fractional range on a button source should read "[0.5,1]->[0,1]", where the present function would print "[0,1]->[0,1]". A fractional range on an axis component as the target should read "[0,1]->[-0.5,0.5]", where today it would read "[0,1]->[0,0]". The third case puts -0.25 to 0.25 on a whole axis as the source. `Group` holds one `min` and `max` for up to three endpoints, so all three connections should carry that range, and the text shows each of them.

The stored range is only half of the matter, so I also add two rows to the value table. With a source range of 0.5 to 1, a held value of 0.75 lies halfway, since (0.75 - 0.5) / 0.5 is 0.5, and the button should read "0.500 false". If the range were cut to 0 to 1, the same input would give 0.750 and count as down, because the default threshold is 0.7. A held value of 0.25 maps to -0.5. The header says that targets are reset to 0 and that a button takes the largest value, so the 0 should stay and the answer should be "0.000 false".

These rows need nothing new from the program. The script numbers probably reach the float fields of the connection unchanged, as the header's types suggest, and all the chosen values are exact in binary, so rounding cannot disturb the results. The comment on `range_text` becomes false with this and has to go; the new one says how the ends are written.

@@ -42,11 +42,22 @@
     return where + " a" + std::to_string(e.axis) + "." + std::to_string(e.component);
 }
 
-// The casts cut off fractions, so a range of 0.5 to 1 would read "[0,1]". The expected texts
-// therefore use ranges with whole ends only.
+// Writes whole numbers without a point and others without trailing zeros: "1", "-0.5". Fractions
+// show up to six decimals.
+std::string number_text(float value)
+{
+    std::string text = std::to_string(value);
+    // The search stops at the point at the latest, so the zeros of a whole number like 10 stay.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// A range of 0.5 to 1 reads "[0.5,1]", so it differs from the default "[0,1]".
 std::string range_text(float min, float max)
 {
-    return "[" + std::to_string(static_cast<int>(min)) + "," + std::to_string(static_cast<int>(max)) + "]";
+    return "[" + number_text(min) + "," + number_text(max) + "]";
 }
 
 // "source -> target [source range]->[target range]; ..."
@@ -153,6 +164,15 @@
         {"Input:keyboard(), 'button', 'space', 'range', -2, 3, 'axis', 'x', 2, 'range', 4, 5",
          "no name keyboard b57 -> pad a0.2 [-2,3]->[4,5]", "", "x", 0, 0, 0},
         {"hand, 'button', 1, 'button', 'a'", "hand b1 -> pad b0 [0,1]->[0,1]", "a", "", 0, 0, 0},
+        // Fractional ends are kept, on either side and for each component of a whole axis.
+        {"Input:keyboard(), 'button', 'space', 'range', 0.5, 1, 'button', 'fire'",
+         "no name keyboard b57 -> pad b0 [0.5,1]->[0,1]", "fire", "", 0, 0, 0},
+        {"Input:keyboard(), 'button', 'space', 'axis', 'x', 1, 'range', -0.5, 0.5",
+         "no name keyboard b57 -> pad a0.1 [0,1]->[-0.5,0.5]", "", "x", 0, 0, 0},
+        {"Input:mouse(), 'axis', 'mouse', 'range', -0.25, 0.25, 'axis', 'look'",
+         "no name mouse a0.0 -> pad a0.0 [-0.25,0.25]->[-1,1]; no name mouse a0.1 -> pad a0.1 [-0.25,0.25]->[-1,1]; "
+         "no name mouse a0.2 -> pad a0.2 [-0.25,0.25]->[-1,1]",
+         "", "look", 0, 0, 0},
         {"Input:keyboard(), 'range', 0, 5, 'button', 'space', 'button', 'j'",
          "no name keyboard b57 -> pad b0 [0,1]->[0,1]", "j", "", 0, 0, 0},
         // A button against a whole axis: the axis is made all the same.
@@ -289,6 +309,11 @@
          {1.0f, 0}, {0, 0}, "axis", "0.000 1.000"},
         {"an axis range onto a button", "vc:connect(hand, 'axis', 0, 0, 'range', -2, 2, 'button', 't')", {0, 0},
          {1.0f, 0}, "button", "0.750 true"},
+        {"a source range that starts at a half", "vc:connect(hand, 'button', 0, 'range', 0.5, 1, 'button', 't')",
+         {0.75f, 0}, {0, 0}, "button", "0.500 false"},
+        // 0.25 maps to -0.5, which is less than the 0 of the reset.
+        {"a value before the start of that range", "vc:connect(hand, 'button', 0, 'range', 0.5, 1, 'button', 't')",
+         {0.25f, 0}, {0, 0}, "button", "0.000 false"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
